The performance report counts the same period twice. The summary page and its print each sort the items by kind, decide where the sales revenue is shown, and add up income and expense in their own loops, and they add in a different order. A counting rule changed in one place can be missed in the other, and a printed total can round differently from the page's. Both should rest on one count, with the printed totals being the page's own figures. Rows, running balances, texts and order must otherwise stay as they are.

BuildSummary and PutSummaryPrint both take a FundStat and both work out what it means. Each loops over stat.items for kIncomeItem and then for kExpenseItem. Each adds the revenue to an income item whose name equals kSalesRevenue, keeps its own bRevenuePlaced, and sums income, expense and a running balance. The comment at the top of the file admits the cost: a change to how amounts are counted has to be made in both.

The two copies have already drifted in one respect, the order of the additions. BuildSummary sums the items first and then adds that sum to the revenue in dAllIncome. PutSummaryPrint starts dIn at stat.revenue and adds the items one at a time. On paper these are equal, but with doubles they are not always.

A small input shows it. Take revenue 0.1, cost 0.6 and two income items of 0.2 and 0.3. The page computes 0.1 + (0.2 + 0.3), which is 0.6, so its profit is exactly 0. The print computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, so its SumBalance starts from about 1.1e-16. AmountText turns that remainder into 0, so nobody sees the difference here. A sum that lies on a rounding boundary of the format has no such protection, and there the last printed digit can differ from the page's.

The two running balances differ on purpose, and that is the main trap. The page's dBalance starts at 0 and takes the revenue only together with the income item that shows it. The print's starts at stat.revenue - stat.cost and takes only each item's own amounts. Merging them into one balance would change visible figures, so both have to survive as separate values.

My approach is one function in the anonymous namespace, TallyFund, which goes through the FundStat and returns a FundTally. The tally holds the income lines, the expense lines, the decision whether the revenue needs its own row, and the totals. Each line carries the shown income, the expense and both balances. The two public functions then only lay these values out, one as grid rows and the other as print variables.

I considered letting PutSummaryPrint read the SummaryView that BuildSummary returns. That does not work well, because the view already holds amounts as texts in the price format, while the print writes its item lines in money.moneyFormat and its totals in money.priceFormat. The view also has no print balance. Passing the opening balance as a parameter to a shared walk would be possible, but the rule for when the revenue joins the balance differs as well, so it would need a second switch. Keeping both balances side by side in one line is easier to read.

TallyFund still makes two passes over the items. The balances run through the income items before the first expense item, whatever the order of the reply, so a single pass in reply order would give different balances for a mixed list. A small lambda does the adding for both passes, which leaves the treatment of an item's amounts in one place. Items of any other kind are skipped by both passes, as they are today.

For the totals I keep the page's order of addition: the items' income is summed first and then added to the revenue, and likewise the items' expense and the cost. The page's profit, totalIn and totalOut are therefore computed exactly as before. The print takes over the same numbers for SumInAmount, SumOutAmount and SumBalance. Only the print can change, and only in a last digit that sat on a rounding boundary, which is the agreement wanted.

The ordinary case shows what stays. With revenue 1000, cost 600, an income item 销售收入 of 200 in and an expense item of 50 out, the page shows 1200 on the income item with balance 1200, then balance 1150 on the expense item, and totals of 1200, 650 and 550. The print shows 1200 with balance 600, then balance 550, and SumBalance 550. The present loops and the tally give the same figures, since pageBalance and printBalance are accumulated with the same expressions as now.

The placement of the revenue has some corners that I want to keep. If no income item is named after it and it is not 0, it takes a row of its own, and the same flag feeds view.filled when there are no items. If two income items carry that name, each shows the revenue and the page's balance takes it twice, while the total counts it once. That is odd, but it is today's behaviour and nothing here asks for another answer, so the tally reproduces it.

The page gets simpler as a side effect. At present both group rows are pushed with empty amounts, their indexes are remembered in nIncomeGroup and nExpenseGroup, and the texts are filled in at the end because the sums are not known earlier. With the tally computed up front, each group row can be completed before it is pushed, so the indexes and the comment about dangling references have no purpose any more. Likewise itemRow no longer depends on the caller having updated the balance first.

The layout differences between the two outputs stay in their own functions, since they are not counting rules. The print writes "0" as the income of an expense item, whereas the page shows the item's real income. The print's separate revenue line repeats the last income item's balance, or an empty text without income items. The page's cost row is always present, and the print's cost line appears only when the cost is not 0. None of that belongs in the tally.

The signatures of both functions stay, so the report dialog's query and output code keeps calling them as it does. The tally types are local to this file and nothing has to be declared elsewhere. The opening comment has to change, because its warning about two separate walks stops being true, and the worked example with revenue 1000 belongs with the function that now does the counting.

A test should pin the agreement directly: build the page and the print from one FundStat with fractional amounts and compare SumInAmount, SumOutAmount and SumBalance with the page's total income, total expense and profit in the same format. It should also fix both balance columns for a reply that lists an expense item before an income item, with the revenue inside an item and on its own row, and a case with income booked on an expense item. The existing checks on rows and line numbers should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the two service replies of the performance report into what the grid, the printer and the
  * export need, as free functions that keep no state between calls. A summary reply goes through
- * ReadFundStat into a FundStat, and BuildSummary and PutSummaryPrint each walk that same structure
- * on their own, so a change to how amounts are counted has to be made in both. Within either walk
- * the income items come first, then the cost of sales, then the expense items. Detail replies go
+ * ReadFundStat into a FundStat. TallyFund alone decides how its amounts are counted; BuildSummary
+ * and PutSummaryPrint lay that one tally out as grid rows and as print variables. In both the
+ * income items come first, then the cost of sales, then the expense items. Detail replies go
  * through ReadEntries, and ActionOfRow decides from a row's texts alone what opening it leads to.
  */
 #include "finance/AccProfitRules.h"
@@ -25,6 +25,64 @@
     // Sums of doubles seldom cancel exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which falls
     // under the limit and is passed on as 0.0.
     return reportframe::MoneyText(std::fabs(dValue) < 5e-9 ? 0.0 : dValue, strFormat);
+}
+
+// One item as the page and the print show it.
+struct TallyLine {
+    CString name;
+    double in = 0; // the item's own income, plus the revenue on an income item named after it
+    double out = 0;
+    double pageBalance = 0;  // runs from 0 and takes the revenue with the item that shows it
+    double printBalance = 0; // runs from revenue - cost and takes the items' own amounts
+};
+
+// The period's amounts, counted once for the page and the print.
+struct FundTally {
+    std::vector<TallyLine> income;
+    std::vector<TallyLine> expense;
+    bool revenueRow = false; // no income item shows the revenue, so it needs a row of its own
+    double itemExpense = 0;  // the expense of all counted items, without the cost of sales
+    double totalIn = 0;
+    double totalOut = 0;
+    double profit = 0;
+};
+
+// With revenue 1000, cost 600, an income item of 200 in and an expense item of 50 out, income is
+// 1200, expense 650 and the profit 550. Items of any other kind count nowhere.
+FundTally TallyFund(const FundStat& stat)
+{
+    FundTally tally;
+    double dItemIncome = 0, dPageBalance = 0, dPrintBalance = stat.revenue - stat.cost;
+    bool bRevenuePlaced = false;
+    const auto count = [&](const ItemSum& item, double dShownIn, std::vector<TallyLine>& lines) {
+        // Only the item's own income: the revenue joins once in totalIn, even when an item shows it.
+        dItemIncome += item.in;
+        tally.itemExpense += item.out;
+        dPageBalance += dShownIn - item.out;
+        dPrintBalance += item.in - item.out;
+        lines.push_back({item.name, dShownIn, item.out, dPageBalance, dPrintBalance});
+    };
+
+    // Two passes, because the balances run through the income items before the first expense item.
+    for (const ItemSum& item : stat.items) {
+        if (item.kind != kIncomeItem)
+            continue;
+        // The revenue is shown inside an income item of its own name.
+        const bool bTakesRevenue = item.name == kSalesRevenue;
+        bRevenuePlaced = bRevenuePlaced || bTakesRevenue;
+        count(item, bTakesRevenue ? item.in + stat.revenue : item.in, tally.income);
+    }
+    for (const ItemSum& item : stat.items) {
+        if (item.kind == kExpenseItem)
+            count(item, item.in, tally.expense);
+    }
+
+    // Zero revenue gets no row of its own.
+    tally.revenueRow = !bRevenuePlaced && stat.revenue != 0;
+    tally.totalIn = stat.revenue + dItemIncome;
+    tally.totalOut = stat.cost + tally.itemExpense;
+    tally.profit = tally.totalIn - tally.totalOut;
+    return tally;
 }
 
 SummaryRow GroupRow(const char16_t* label, const char16_t* key)
@@ -60,52 +118,31 @@
     return stat;
 }
 
-// With revenue 1000, cost 600, an income item of 200 in and an expense item of 50 out, income is
-// 1200, expense 650 and the profit 550.
+// Lays the tally out as grid rows. The balance column is the page's own: it starts at 0 and leaves
+// the cost of sales out.
 SummaryView BuildSummary(const FundStat& stat, const CString& strPriceFormat)
 {
     const auto text = [&strPriceFormat](double dValue) { return AmountText(dValue, strPriceFormat); };
     SummaryView view;
-    double dIncome = 0, dExpense = 0, dBalance = 0;
-    bool bRevenuePlaced = false;
-    // Captures dBalance by reference, so the caller must add the item to the balance before
-    // calling this; otherwise the row shows the balance before it.
-    const auto itemRow = [&](const ItemSum& item, double dIn, const char16_t* category) {
+    const FundTally tally = TallyFund(stat);
+    const auto itemRow = [&](const TallyLine& item, const char16_t* category) {
         SummaryRow row;
         row.item = item.name;
-        row.in = text(dIn);
+        row.in = text(item.in);
         row.out = text(item.out);
-        row.balance = text(dBalance);
+        row.balance = text(item.pageBalance);
         row.category = category;
         row.button = true;
         view.rows.push_back(row);
     };
 
-    view.rows.push_back(GroupRow(kSalesRevenue, kRevenueKey));
-    // Kept as an index because later push_back calls may move the rows, which would leave a
-    // reference dangling. The group's amount is known only after all items are summed.
-    const size_t nIncomeGroup = view.rows.size() - 1;
-    for (const ItemSum& item : stat.items) {
-        if (item.kind != kIncomeItem)
-            continue;
-        double dIn = item.in;
-        // Adds the item's own income without the revenue, which joins once in dAllIncome. For
-        // revenue 1000 and an item 销售收入 of 200 the row shows 1200, dIncome gets 200 and the total
-        // is still 1200.
-        dIncome += item.in;
-        // The revenue is shown inside an income item of its own name.
-        if (item.name == kSalesRevenue) {
-            dIn += stat.revenue;
-            bRevenuePlaced = true;
-        }
-        dBalance += dIn - item.out;
-        dExpense += item.out;
-        itemRow(item, dIn, kIncome);
-    }
-    // Zero revenue gets no row of its own. The flag is kept because it also decides view.filled
-    // when there are no items.
-    const bool bRevenueRow = !bRevenuePlaced && stat.revenue != 0;
-    if (bRevenueRow) {
+    SummaryRow revenue = GroupRow(kSalesRevenue, kRevenueKey);
+    revenue.in = text(tally.totalIn);
+    view.rows.push_back(revenue);
+    for (const TallyLine& item : tally.income)
+        itemRow(item, kIncome);
+    // The same flag decides view.filled when there are no items.
+    if (tally.revenueRow) {
         SummaryRow row;
         row.item = kSalesRevenue;
         row.in = text(stat.revenue);
@@ -123,33 +160,22 @@
     cost.button = stat.cost != 0;
     view.rows.push_back(cost);
 
-    view.rows.push_back(GroupRow(kOperatingExpenses, kExpenseKey));
-    const size_t nExpenseGroup = view.rows.size() - 1;
-    for (const ItemSum& item : stat.items) {
-        if (item.kind != kExpenseItem)
-            continue;
-        // Income booked on an expense item counts in the total income and the profit, while the
-        // group row above shows only the expense side.
-        dIncome += item.in;
-        dExpense += item.out;
-        dBalance += item.in - item.out;
-        itemRow(item, item.in, kExpense);
-    }
-
-    const double dAllIncome = stat.revenue + dIncome;
-    const double dAllExpense = stat.cost + dExpense;
-    view.profit = dAllIncome - dAllExpense;
+    // Income booked on an expense item counts in the total income and the profit, while this group
+    // row shows only the expense side.
+    SummaryRow expenses = GroupRow(kOperatingExpenses, kExpenseKey);
+    expenses.out = text(tally.itemExpense);
+    view.rows.push_back(expenses);
+    for (const TallyLine& item : tally.expense)
+        itemRow(item, kExpense);
+
+    view.profit = tally.profit;
     SummaryRow profit = GroupRow(kNetProfit, kProfitKey);
     profit.in = text(view.profit);
     view.rows.push_back(profit);
 
-    // Both group rows were pushed with empty amounts and are completed here, once the sums are
-    // final.
-    view.rows[nIncomeGroup].in = text(dAllIncome);
-    view.rows[nExpenseGroup].out = text(dExpense);
-    view.totalIn = text(dAllIncome);
-    view.totalOut = text(dAllExpense);
-    view.filled = !stat.items.empty() || bRevenueRow;
+    view.totalIn = text(tally.totalIn);
+    view.totalOut = text(tally.totalOut);
+    view.filled = !stat.items.empty() || tally.revenueRow;
     return view;
 }
 
@@ -196,9 +222,9 @@
                     PrintVariableMap& vars)
 {
     int nLine = 0;
-    // Revenue and cost are in the sums from the start, so each item adds only its own amounts.
-    // After the last item dBalance equals dIn - dOut, the value printed as SumBalance.
-    double dIn = stat.revenue, dOut = stat.cost, dBalance = stat.revenue - stat.cost;
+    // The print's balance holds revenue and cost from the start, so that its last line comes to the
+    // profit, the value printed as SumBalance.
+    const FundTally tally = TallyFund(stat);
     const auto line = [&](const char16_t* type, const CString& name, const CString& in, const CString& out,
                           const CString& balance) {
         CString row;
@@ -214,48 +240,29 @@
     };
     const auto lineMoney = [&money](double dValue) { return AmountText(dValue, money.moneyFormat); };
 
-    bool bRevenuePlaced = false;
     CString strLastIncomeBalance;
-    for (const ItemSum& item : stat.items) {
-        if (item.kind != kIncomeItem)
-            continue;
-        double dItemIn = item.in;
-        // Uses item.in and not dItemIn, since the opening balance already holds the revenue and
-        // would count it twice.
-        dBalance += item.in - item.out;
-        dIn += item.in;
-        dOut += item.out;
-        if (item.name == kSalesRevenue) {
-            dItemIn += stat.revenue;
-            bRevenuePlaced = true;
-        }
-        strLastIncomeBalance = lineMoney(dBalance);
-        line(kSalesRevenue, item.name, lineMoney(dItemIn), lineMoney(item.out), strLastIncomeBalance);
+    for (const TallyLine& item : tally.income) {
+        strLastIncomeBalance = lineMoney(item.printBalance);
+        line(kSalesRevenue, item.name, lineMoney(item.in), lineMoney(item.out), strLastIncomeBalance);
     }
     // The separate revenue line repeats the balance of the last income item, because the revenue
     // was in that balance already. Without income items the text is empty.
-    if (!bRevenuePlaced && stat.revenue != 0)
+    if (tally.revenueRow)
         line(kSalesRevenue, kSalesRevenue, AmountText(stat.revenue, money.priceFormat), u"0", strLastIncomeBalance);
     if (stat.cost != 0)
         line(kCostOfSales, kCostOfSales, u"0", AmountText(stat.cost, money.priceFormat), u"0");
-    for (const ItemSum& item : stat.items) {
-        if (item.kind != kExpenseItem)
-            continue;
-        dBalance += item.in - item.out;
-        dIn += item.in;
-        dOut += item.out;
-        line(kOperatingExpenses, item.name, u"0", lineMoney(item.out), lineMoney(dBalance));
-    }
+    for (const TallyLine& item : tally.expense)
+        line(kOperatingExpenses, item.name, u"0", lineMoney(item.out), lineMoney(item.printBalance));
 
     // Values that belong to the whole page are stored under row "-1", apart from the lines
     // numbered from 1.
     CMVGetJsonData::SetPrintVariable(u"-1", u"AccountType", strCategory, u"varchar", vars);
     CMVGetJsonData::SetPrintVariable(u"-1", u"AccProType", strItem, u"varchar", vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumInAmount", AmountText(dIn, money.priceFormat),
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumInAmount", AmountText(tally.totalIn, money.priceFormat),
                                      reportframe::kSumMoneyType, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumOutAmount", AmountText(dOut, money.priceFormat),
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumOutAmount", AmountText(tally.totalOut, money.priceFormat),
                                      reportframe::kSumMoneyType, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumBalance", AmountText(dIn - dOut, money.priceFormat),
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumBalance", AmountText(tally.profit, money.priceFormat),
                                      reportframe::kSumMoneyType, vars);
     return nLine;
 }
